The viewer screenshot tool photographs each form it opens on every run and ignores any argument after the output directory. Someone working on one viewer has to wait for the others and gets their images rewritten too. Let the caller name, after the output directory, the forms to save. A name that matches no opened form should be reported and make the run fail. Runs without names should behave as today.

Today the modal handler treats every dialog alike: it shows the form, calls `settle(500)`, grabs the screen rectangle and saves `<objectName>.png`. Nothing after `argv[1]` is read. The header comment lists four forms, namely the list, text and grid viewers and the export dialog, so someone who wants only the grid image still waits for four settles of 500 ms and has four files rewritten.

The obvious shortcut is to skip the calls for unwanted viewers further down in `main`, but that breaks down at the export dialog. It has no call of its own there: it opens when the handler triggers `N_Interactive` on the grid viewer. If the grid viewer were skipped whenever it is not named, the export dialog could never be photographed alone. So the choice belongs inside the handler, around the settle, grab and save only. Every form still gets its `show()`, its menu actions and its `Accepted` result, and the export dialog still appears over a visible grid viewer. The settle for the export dialog processes the events of the whole application, so the grid viewer behind it should get its chance to paint as well.

Names are compared with `objectName()`, because that is already the stem of the output file and therefore the name a user of the tool sees. With the arguments `out TDlgView_StringGrid_0`, the present code ignores the second argument and saves all the forms. The new code settles once and writes only `out/TDlgView_StringGrid_0.png`. With `out` alone, or with no arguments, the list of names is empty and each form is saved as before. I read the names after `QApplication` is constructed, since it takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for form names.

A filter brings one new way to go wrong: a misspelled name would save nothing and still exit with 0. With `out TDlgView_StringGrid`, which lacks the final `_0`, no form matches. I therefore record each form's name as it is shown, and after the last viewer I check the requested names against that record. An unmatched name prints a line on standard error together with the names that were shown, so the right spelling is at hand, and it adds to `failures`, which already decides the exit code. A requested form whose file cannot be written is in the record, so it counts once, through the existing "could not write" path.

A check of this should cover a run without names, a run naming only the grid viewer, a run naming only the export dialog, and a run with an unknown name. The export case matters most, because it shows that the unphotographed grid viewer still triggers its menu. The unknown name should give exit code 1 even when another requested form is saved correctly.

@@ -1,11 +1,14 @@
 // Shows the list, text and grid viewers and the export dialog on a real (virtual) screen with
 // sample data, and saves a screenshot of each as OUTDIR/<form>.png.
+// Arguments: [OUTDIR [FORM...]]. With FORM names (the forms' object names) only those forms are
+// saved; a name that no form has is reported and fails the run.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "library/desktop/viewers.h"
@@ -28,20 +31,27 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".";
   kv::lib::dialogs::installQtViewers();
   int failures = 0;
-  // Each form is shown, left to paint, photographed and closed with OK; the grid viewer sizes
-  // its columns first and opens the export dialog from its menu before it closes.
+  QStringList wanted;  // the forms to photograph, empty for all
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList shown;
+  // Each form is shown, left to paint and photographed when wanted, and closed with OK; the grid
+  // viewer sizes its columns first and opens the export dialog from its menu before it closes,
+  // wanted or not, as the export dialog has no other way to open.
   kv::lib::dialogs::setModalHandler([&](QDialog& d) {
     if (d.objectName() == "TDlgView_StringGrid_0")
       if (auto* action = d.findChild<QAction*>("N_AutoFormat")) action->trigger();
     d.show();
-    settle(500);
-    const QRect frame = d.frameGeometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString out = dir + "/" + d.objectName() + ".png";
-    const bool ok = shot.save(out, "PNG");
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(out));
-    failures += ok ? 0 : 1;
+    shown << d.objectName();
+    if (wanted.isEmpty() || wanted.contains(d.objectName())) {
+      settle(500);
+      const QRect frame = d.frameGeometry();
+      const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+          0, frame.x(), frame.y(), frame.width(), frame.height());
+      const QString out = dir + "/" + d.objectName() + ".png";
+      const bool ok = shot.save(out, "PNG");
+      std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(out));
+      failures += ok ? 0 : 1;
+    }
     if (d.objectName() == "TDlgView_StringGrid_0")
       if (auto* action = d.findChild<QAction*>("N_Interactive")) action->trigger();
     d.hide();
@@ -71,5 +81,12 @@
   }
   kv::lib::StringGrid_AutoResize(&grid);
   kv::lib::StringGrid_View("Grid", "\xD6\xE5\xED\xFB", &grid, true);  // Цены
+
+  for (const QString& name : wanted) {
+    if (shown.contains(name)) continue;
+    std::fprintf(stderr, "no form named %s; shown: %s\n", qPrintable(name),
+                 qPrintable(shown.join(", ")));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
